A capped transfer should run as fast as its limit allows, but the rate limit tests only check single calls. No test says what a whole transfer achieves when waits run over, the link stalls or the link is slower than the cap. The exact point where falling behind exceeds the 250 ms credit is also unchecked. Please cover the total time of a transfer received in many pieces for these situations, so that a change to the pacing cannot quietly cost throughput.

RateLimitWait decides how long a transfer pauses after it has received some bytes, so it probably runs once per received piece and directly sets the speed of a capped download. What matters for performance is less the cost of one call than the throughput that results from many calls in a row. A small error per piece, such as a late wake-up that is never made good, adds up over a long transfer.

The present loop gives each RateCase a fresh copy of its window, makes one call, and compares the wait and the window afterwards. That checks single steps well. It does not check what the steps add up to, because no window is carried from one call to the next. The rows also go from "over the limit", which asks for a wait of 300 ms, straight to other subjects. None of them looks at the moment after that wait has run a little too long.

There is a gap at the credit as well. "behind within the credit" is behind by exactly 250 ms and keeps its window, while "behind past the credit" is behind by 500 ms and has it moved. An implementation that moved the window only beyond 300 ms would satisfy both rows, yet it would allow a larger burst than the comment promises. At tick 2001 with 1500 bytes, the window {2.0, 1000, 0} has 750 ms worth of bytes after 1001 ms, so it is behind by 251 ms. The window must then become {2.0, 1751, 1500}, with a wait of 0.

Two rows after "over the limit" continue its story. The transfer of 1600 bytes was told to wait 300 ms at tick 1500, so it should resume at 1800. If it resumes at 1815 instead, it is 15 ms behind, waits 0 and keeps its window. When the next 400 bytes arrive at 1865, 2000 bytes are worth 1000 ms and 865 ms have passed, so the wait is 135 ms. The late wake-up is taken off the next wait, and that is what keeps the average at the limit.

For the whole transfer I simulate the clock instead of sleeping. The tick is a parameter, so a loop can advance it exactly, and the result depends on neither the machine nor its scheduler. A benchmark against real time would be slow and unreliable, and it would measure the sleep more than the pacing. The simulated transfer receives 100 pieces of 400 bytes at 2 bytes per millisecond, which is 20000 ms at the limit. It starts at kLateTick, so each case also crosses the wrap of the tick count.

The expected totals follow from the same arithmetic. A link that needs 50 ms per piece finishes at 20000 ms. If each wait runs over by 15 ms, the total is 20015 ms, because only the last overrun remains; recounting from every wake-up would give 21500 ms. A stall of 300 ms on piece 50 leaves the transfer 150 ms behind, which is within the credit, so it still ends at 20000 ms. A stall of 950 ms leaves it 800 ms behind, of which only 250 ms may be caught up, so it ends at 20550 ms. A link that needs 300 ms per piece should never be made to wait and takes 30000 ms.

I choose bytes and a limit that divide into whole milliseconds, because the header does not say how a fractional wait is rounded and these tests should not settle that by accident. The existing rows keep their values, and the single-call checks remain useful: they point at the step that is wrong, while the totals show whether the steps together deliver the permitted speed. RateLimitWait itself needs no change for any of this.

@@ -25,6 +25,15 @@
     RateWindow windowAfter;
 };
 
+// A transfer of 100 pieces of 400 bytes at 2 bytes per ms: 20000 ms at the limit.
+struct TransferCase {
+    const char* what;
+    std::uint32_t pieceMs;   // to receive a piece
+    std::uint32_t stallMs;   // on top of that, for piece 50
+    std::uint32_t overrunMs; // slept past the end of each wait
+    std::uint32_t totalMs;
+};
+
 TEST(RateLimitTest, WaitsForTheBytesAheadOfTheLimitCountedFromItsLastChange) {
     const std::vector<RateCase> cases = {
         {"no limit", {0.0, 1000, 0}, 0.0, 1001, 1 << 20, 0, {0.0, 1000, 0}},
@@ -32,11 +41,15 @@
         {"under the limit", {2.0, 1000, 0}, 2.0, 1500, 600, 0, {2.0, 1000, 0}},
         {"at the limit", {2.0, 1000, 0}, 2.0, 1500, 1000, 0, {2.0, 1000, 0}},
         {"over the limit", {2.0, 1000, 0}, 2.0, 1500, 1600, 300, {2.0, 1000, 0}},
+        // Waking up late costs no speed: the next wait is shorter by as much.
+        {"after a wait that ran over", {2.0, 1000, 0}, 2.0, 1815, 1600, 0, {2.0, 1000, 0}},
+        {"the piece after a wait that ran over", {2.0, 1000, 0}, 2.0, 1865, 2000, 135, {2.0, 1000, 0}},
         {"counted from the window's bytes", {2.0, 1000, 5000}, 2.0, 1500, 6600, 300, {2.0, 1000, 5000}},
         // Behind by the credit (250 ms) at most: the next pieces may catch up at full speed.
         {"behind within the credit", {2.0, 1000, 0}, 2.0, 2000, 1500, 0, {2.0, 1000, 0}},
         {"a burst past what it fell behind", {2.0, 1000, 0}, 2.0, 2000, 2600, 300, {2.0, 1000, 0}},
         // Further behind: the window moves up to the credit, and a burst of more than it waits.
+        {"behind just past the credit", {2.0, 1000, 0}, 2.0, 2001, 1500, 0, {2.0, 1751, 1500}},
         {"behind past the credit", {2.0, 1000, 0}, 2.0, 2000, 1000, 0, {2.0, 1750, 1000}},
         {"a burst after a slow start", {2.0, 1750, 1000}, 2.0, 2000, 2000, 250, {2.0, 1750, 1000}},
         // A new limit counts from now; what came before neither holds it back nor lends it anything.
@@ -57,4 +70,28 @@
     }
 }
 
+TEST(RateLimitTest, KeepsAWholeTransferAsFastAsTheLimitAllows) {
+    const std::vector<TransferCase> cases = {
+        {"a fast link", 50, 0, 0, 20000},
+        {"waits that run over", 50, 0, 15, 20015}, // only the last overrun is left
+        {"a stall within the credit", 50, 300, 0, 20000},
+        {"a stall past the credit", 50, 950, 0, 20550}, // 800 ms behind, 250 of them made up
+        {"a link slower than the limit", 300, 0, 0, 30000},
+    };
+    for (const TransferCase& c : cases) {
+        RateWindow window{2.0, kLateTick, 0};
+        std::uint32_t now = kLateTick;
+        std::uint64_t transferred = 0;
+        for (int piece = 1; piece <= 100; ++piece) {
+            now += c.pieceMs + (piece == 50 ? c.stallMs : 0);
+            transferred += 400;
+            const auto wait = static_cast<std::uint32_t>(RateLimitWait(window, 2.0, now, transferred).count());
+            if (wait > 0) {
+                now += wait + c.overrunMs;
+            }
+        }
+        EXPECT_EQ(now - kLateTick, c.totalMs) << c.what;
+    }
+}
+
 } // namespace
